The buttons of the tool bar that stands for a menu bar open their menus, but while one of those menus is open the Left and Right keys do not lead to the next one, as they would in a real menu bar. Keyboard users must close the menu and open the other separately. Left and Right should switch to the neighbouring button's menu, going round at the ends, while Right on an enabled submenu item still opens the submenu.

`MenuButton` builds a `QToolButton` with a menu and `InstantPopup`, and its comment on the drop-down arrow says that these buttons should look like a menu bar. The resemblance ends at the keyboard. `QMenu` hands Left and Right on to the neighbouring menu only when a `QMenuBar` opened it. Here a `QToolButton` did, so the keys have nowhere to go once the menu itself has no use for them.

Moving to a real `QMenuBar` would bring the keys for free, but `MainCommands` declares `menuBar` as a `QToolBar*`, so that would reach well beyond this function. Giving the buttons keyboard focus would not help either, because the open menu is a popup and receives the keys itself. An event filter on each menu is the narrow way: it acts on Left and Right presses and passes other events through. It belongs to the button and needs no signals, so a small `QObject` subclass without `Q_OBJECT` is enough.

The neighbours come from `bar_->actions()` and `widgetForAction`, which gives them in bar order. Separators fail the cast to `QToolButton*` and drop out. I prefer this to `findChildren`, which would also find the tool bar's own extension button. Hidden buttons are left out, since a menu should not open from a button that a narrow window has pushed off the bar. With fewer than two buttons the key goes on to the menu as before, which also keeps the modulo away from zero.

Take a bar with four visible menu buttons. Today, Right in the first button's menu, with an ordinary item marked, leaves that menu open. With the filter, index 0 plus a step of 1 gives 1, so the second menu opens. Left uses a step of 3, so index 0 leads to 3, the last button, and Right from index 3 gives 4 % 4, which is the first again. If the marked item is enabled and has a submenu, Right passes through and `QMenu` opens it. A disabled submenu item has nothing to open, so there Right goes on to the next button. While a submenu is open it gets the keys itself, so Left still closes it first.

The next menu must not be opened from inside the filter, because `showMenu` may run its own event loop while the old menu is still handling its key. I therefore hide the old menu and queue `showMenu` on the neighbour. Using `showMenu` rather than popping up the `QMenu` directly leaves the position and the pressed look to the button. A test should open a menu, send Right and Left, process events, and check which menu is visible, including both ends of the bar and an enabled submenu item. The newly opened menu probably has no item marked until Down is pressed, which I find acceptable.

@@ -1,6 +1,7 @@
 // The main window's commands, their menus and the three tool bars of the control bar.
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
@@ -169,10 +170,45 @@
   c.treeMenu->addAction(c.markUnread);
 }
 
+// Lets Left and Right go from a button's open menu to the menu of the neighbouring button, round
+// the ends of the bar, as they do in a menu bar.
+class MenuWalker : public QObject {
+ public:
+  MenuWalker(QToolBar* bar, QToolButton* button) : QObject(button), bar_(bar), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // Right on an item with a submenu opens the submenu.
+    const QAction* current = button_->menu()->activeAction();
+    if (key == Qt::Key_Right && current && current->isEnabled() && current->menu()) return false;
+
+    QList<QToolButton*> buttons;
+    for (QAction* a : bar_->actions()) {
+      auto* b = qobject_cast<QToolButton*>(bar_->widgetForAction(a));
+      if (b && b->isVisible()) buttons.append(b);
+    }
+    const auto count = buttons.size();
+    if (count < 2) return false;
+    const auto step = key == Qt::Key_Right ? 1 : count - 1;
+    QToolButton* next = buttons.at((buttons.indexOf(button_) + step) % count);
+    button_->menu()->hide();
+    // Queued: showMenu may run an event loop of its own, and this menu is still in its key event.
+    QMetaObject::invokeMethod(next, &QToolButton::showMenu, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QToolBar* bar_;
+  QToolButton* button_;
+};
+
 QToolButton* MenuButton(QToolBar* bar, const QString& caption, QMenu* menu) {
   auto* b = new QToolButton(bar);
   b->setText(caption);
   b->setMenu(menu);
+  menu->installEventFilter(new MenuWalker(bar, b));
   b->setPopupMode(QToolButton::InstantPopup);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // The drop-down arrow would make the buttons look like tool buttons, not a menu bar.
